Ending a subscription destroys its handler while the registry's mutex is held. If the handler owns another CNoticeSubscription, or the very one being ended, that subscription's destructor locks the same mutex again on the same thread and the program hangs. Delivery has a related flaw: it runs a fresh copy of the handler, so whatever state the handler keeps by value is forgotten between notices. A subscription should be able to end or be replaced whatever its handler owns, and a handler should keep its own state from one notice to the next. Delivery order and the public interface stay the same.

The problem starts in CNoticeSubscription::Reset. It locks the registry's mutex and calls entries.erase(m_id) inside that scope. Erasing the entry destroys the std::function stored in it, and with it everything the handler captured. The destructors of those captures are code the registry knows nothing about, and they run while its lock is held.

That matters because a capture can own a subscription. CNoticeSubscription is move-only and std::function needs a copyable callable, so a handler cannot hold one directly, but it can hold a shared_ptr to one or to an object with one as a member. The destructor of such a subscription ends in Reset, which locks the same std::mutex again. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is a hang.

Take subscription A with id 1, whose handler captures a shared_ptr to subscription B with id 2. Today A.Reset() takes the lock, erases entry 1, destroys the handler and so enters B's Reset. There m_id is 2, the weak pointer still locks, and the lock_guard waits for a mutex that its own thread holds. With the new code A's handler leaves the registry under the lock but is destroyed only after the lock is released, so B's Reset takes the mutex normally and entry 2 goes as well.

A tighter variant is a handler that owns its own subscription through a shared object. Moving the destruction out of the lock does not settle this one alone, because Reset clears m_id only after the erase, so the nested destructor would still find the old id and do the work a second time. I therefore empty both members first, with std::exchange, and work on local copies. The nested call then sees m_id equal to 0 and returns at once. After the handler is destroyed Reset touches no member, which is necessary because the subscription object itself may be gone by then.

Delivery has the other half of the problem. OnMessage copies the handler out of the map under the lock and calls the copy. The copy exists for a good reason, since the handler may erase its own entry while it runs, but it also runs the copy constructors of the captures under the mutex. In addition, the called object is discarded after every delivery, so any change the handler makes to its by-value captures is lost.

A mutable lambda that captures count = 0 and increments it shows this. Over three notices it sees 1, 1 and 1 today, because each delivery begins from the stored original. When the registered object itself is called, it sees 1, 2 and 3. This is the one difference in results that a subscriber can notice. The handlers I know of in the program capture this or refer to locals, so they probably keep no such state and behave as before.

One change of ownership covers both halves: the entry holds a shared_ptr to a const Handler instead of the Handler itself. A delivery takes a second reference, which keeps the handler alive to the end of its run even if its entry disappears meanwhile, and copying a shared_ptr runs no foreign code. The const does not hinder a mutable lambda, because the call operator of std::function is const and still reaches the stored callable.

I consider std::recursive_mutex and reject it. It would stop the hang, but a nested Reset would then modify the map while the outer erase is still working on it, which is exactly what a lock is meant to prevent. Extracting the map node and letting it die outside the lock would solve the Reset side, yet delivery would still need its copy. Shared ownership serves both paths with one mechanism.

The locking for these two steps moves into the registry as Find and Take. Find returns the handler, or an empty pointer when the subscription has ended, which replaces the explicit continue in the delivery loop. Take removes the entry and returns its handler, and it is marked nodiscard so that a caller has to decide where the handler is destroyed. Subscribe creates the shared handler before it takes the lock. Ids still start at 1, so 0 keeps its meaning of an empty subscription.

Move assignment needs the same care. It calls Reset first and reads other afterwards. If the handler being replaced owns other, Reset would destroy the source before its id and registry pointer are taken. I move the current registration into a local, take over the contents of other, and let the local end the old registration when the block closes. Replacing a subscription still removes the old handler, so no entry is left without an owner.

Some behaviour must hold exactly as it does now. Each id is still looked up right before its handler runs, so a subscription ended by an earlier handler in the same delivery is skipped. A handler may still subscribe anew, because it runs outside the lock. OnMessage keeps reading m_registry between handlers, so the notices object has to outlive the delivery as before. The extra cost is one small allocation per subscription, and a delivery no longer copies whatever the handlers capture.

Tests should pin down the ownership cases: ending A when its handler owns B leaves both inactive and neither handler runs on the next notice; resetting a subscription that its own handler owns returns normally; and assigning from a subscription owned by the replaced handler leaves the target active. A further case publishes three times to a counting mutable handler and expects 1, 2, 3. The existing case where one handler resets another subscription should still pass, since the lookup before each run remains.

@@ -2,7 +2,8 @@
  * Turns a published notice into a window message to a private target; when the router delivers it,
  * the matching handlers are called. Handlers sit in one registry under a mutex, keyed by rising
  * ids. A subscription holds an id and a weak pointer to that registry, so subscribing, delivering
- * and resetting all meet there.
+ * and resetting all meet there. The lock guards only the registry's own data: no handler is run,
+ * copied or destroyed under it, because a handler may own subscriptions that end with it.
  */
 #include "common/AppNotices.h"
 #include "common/WindowMessageIds.h"
@@ -11,19 +12,45 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct CAppNotices::SRegistry
 {
+    // Shared, so that a delivery runs the registered handler itself, with the state it keeps, and
+    // holds it alive to the end of its run even when its entry is removed meanwhile.
+    using SharedHandler = std::shared_ptr<const Handler>;
+
     struct SEntry
     {
         EAppNotice notice;
-        Handler handler;
+        SharedHandler handler;
     };
 
     std::mutex mutex;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, SEntry> entries;
+
+    // The handler registered under the id; empty when that subscription has ended.
+    SharedHandler Find(std::uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = entries.find(id);
+        return found != entries.end() ? found->second.handler : nullptr;
+    }
+
+    // Removes the entry and hands its handler to the caller, who thereby destroys it after the
+    // lock is released. Empty when there is no such entry.
+    [[nodiscard]] SharedHandler Take(std::uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = entries.find(id);
+        if (found == entries.end())
+            return nullptr;
+        SharedHandler handler = std::move(found->second.handler);
+        entries.erase(found);
+        return handler;
+    }
 };
 
 // The registry is built before the target, whose callback reads it, and on destruction the target
@@ -37,10 +64,11 @@
 
 CNoticeSubscription CAppNotices::Subscribe(EAppNotice notice, Handler handler)
 {
+    const SRegistry::SharedHandler shared = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(m_registry->mutex);
     // Ids start at 1, because 0 marks a subscription that holds nothing.
     const std::uint64_t id = m_registry->nextId++;
-    m_registry->entries.emplace(id, SRegistry::SEntry{notice, std::move(handler)});
+    m_registry->entries.emplace(id, SRegistry::SEntry{notice, shared});
     return CNoticeSubscription(m_registry, id);
 }
 
@@ -67,16 +95,8 @@
     // A handler may end its own or another subscription: each is looked up again right before
     // it runs, and runs outside the lock so it may subscribe anew.
     for (std::uint64_t id : ids) {
-        Handler handler;
-        {
-            std::lock_guard lock(m_registry->mutex);
-            const auto found = m_registry->entries.find(id);
-            if (found == m_registry->entries.end())
-                continue;
-            // A copy, because the handler may erase its own entry while it runs.
-            handler = found->second.handler;
-        }
-        handler();
+        if (const SRegistry::SharedHandler handler = m_registry->Find(id))
+            (*handler)();
     }
     return 0;
 }
@@ -91,12 +111,11 @@
 CNoticeSubscription& CNoticeSubscription::operator=(CNoticeSubscription&& other) noexcept
 {
     if (this != &other) {
-        // Ends the registration held so far; overwriting the id alone would leave its handler
-        // registered with no owner to remove it.
-        Reset();
+        // The registration held so far ends last, when `previous` goes out of scope: its handler
+        // may own `other`, which must have handed over its contents by then.
+        const CNoticeSubscription previous(std::move(*this));
         m_registry = std::move(other.m_registry);
-        m_id = other.m_id;
-        other.m_id = 0;
+        m_id = std::exchange(other.m_id, 0);
     }
     return *this;
 }
@@ -105,10 +124,12 @@
 {
     if (m_id == 0)
         return;
-    if (const std::shared_ptr<CAppNotices::SRegistry> registry = m_registry.lock()) {
-        std::lock_guard lock(registry->mutex);
-        registry->entries.erase(m_id);
+    // Emptied first, because the handler may own this very subscription: its destructor then
+    // comes here again and must find nothing left to end.
+    const std::uint64_t id = std::exchange(m_id, 0);
+    const std::shared_ptr<CAppNotices::SRegistry> registry = std::exchange(m_registry, {}).lock();
+    if (registry) {
+        // Destroyed at the end of this block, outside the lock; no member is touched after that.
+        const auto handler = registry->Take(id);
     }
-    m_id = 0;
-    m_registry.reset();
 }
